When `verbose` is set, the comparison of two disks prints a dump for each differing sector, so the per-track results are far apart by the time the report ends. The closing totals name tracks only for density mismatches; GCR and sector mismatches are plain counts. To learn which tracks differ, the user has to scroll back through the dumps.

In verbose mode, the report should end with an overview of the compared tracks that differ, showing for each one which disk holds it and how GCR, sectors, errors and densities compare. Without `verbose`, the output must stay as it is.

The gap is in what `compare_track` leaves behind once it returns. It works out a full verdict for one track: whether the GCR matches, how many sectors match, how many errors each disk has, and whether the density bytes are equal. It prints that verdict without the sector and error counts, and then reduces it to sums. `gcr_matches`, `data_matches` and `sectors_matched` are counters, and a counter cannot say which track it was about. Only `density_list` in `TextTotals` keeps track numbers, and it covers density differences alone.

In a short report this is tolerable, because the result lines of neighbouring tracks are close together. With `verbose` it is not: `compare_sectors` then prints a dump of each differing sector, so the more the disks differ, the further apart the verdicts end up. That makes `verbose` the right condition for the new output. Someone who asks for detail gets the overview, and a normal run keeps its present text. This matters because the text may be read by scripts or compared as a whole.

The smallest idea would be two more strings next to `density_list`, one for GCR and one for sector data. I reject it because the reader would have to cross-check three lists to understand a single track. It would also lose the numbers that separate one bad sector from a track that is entirely different. A row per differing track answers both questions at once, so the data to keep is a small record per track.

The report model header already declares a `TrackComparison`, which looks tempting. It stores a `SectorMatch` per sector, while `compare_sectors` returns only a count, and it has no place for the two error counts. Filling it halfway would be misleading, and its header describes it as serving the machine-readable reports. I therefore define a local `TrackOutcome` in the anonymous namespace, holding exactly the values that `compare_track` has at hand.

`TrackOutcome` also becomes the place where the verdicts are defined. At present `compare_track` holds them in loose locals such as `matched`, `sectors`, `density1` and `density2`. If I copied those into a record at the end, each value would exist twice and the two could drift apart. Instead the function fills the record as it goes, and the printed lines and the totals read from it. The helpers `data_match()` and `densities_differ()` then decide both the message on the spot and whether the track belongs in the overview.

The order of calls must not move while I do this. `check_errors` and `compare_sectors` both reuse `text`, and the library may print on its own while decoding. So the GCR comparison comes first, then the error counts for disk 1 and disk 2, then the sector comparison, then the print of `text`. The result lines keep their wording and their positions, and the pause under `waitkey` keeps its condition: no sector matched on a track whose sectors were compared, or the densities differ.

Extended tracks need care. Sectors are compared only when `t` is below `FIRST_EXTENDED_HALFTRACK`, which is 72. For track 36 and up the record keeps 0 matched of 0 sectors, so `data_match()` is true and the missing sector check does not by itself put the track in the overview. The separate `sectors_checked` flag lets the row show a dash instead of a meaningless 0/0. Such a track can still be listed for its GCR, its density or its absence from one disk.

A track that only one disk holds is a difference in its own right, so `differs()` tests for it explicitly. I expect `compare_tracks` to report no match when one length is 0, but the overview should not depend on that. The row names the disk that has the track as `d1` or `d2`, and says `both` otherwise. The error column for such a track will probably show every sector of the absent side as an error. That is acceptable, because those same numbers enter `errors1` and `errors2` today.

Take halftrack index 10, which is track 5, with data on both disks, no GCR match, 19 of 21 sectors matching, errors 0 and 2, and density byte 3 on both. Today the track prints `[*NO GCR MATCH*]` and `[*NO DATA MATCH*]`, adds 19 to `sectors_matched` and 21 to `total_sectors`, and leaves nothing that says track 5. With the change and `verbose` set, the same lines appear and the overview also holds a row with 5.0, `both`, `no`, 19/21, 0/2 and 3/3.

Now take index 72, track 36, with data on disk 1 only and density 0 on both. Today `total_sectors` does not move, because sectors are not compared there, and the density list stays untouched. Afterwards the overview has a row with 36.0, `d1`, a dash for sectors, a dash for errors and 0/0 for density, and its GCR column reads `no` if `compare_tracks` returns 0 as I expect. The count line above the rows also includes it among the tracks present on one disk only.

The density column shows the whole byte and not just the speed zone. The existing message prints the whole byte too, and the comparison covers the flag bits as well. Bytes 3 and 131 share zone 3 but differ in a flag, so a zone-only column would print 3/3 for a track that is listed precisely because of its density.

The overview goes after `print_summary`, so the block that already exists stays in one piece and the new part simply follows it. It opens with a count of differing tracks out of `tracks_compared`, and closes with `print_separator_line()` like the block before it. When no track differs, it prints the count line with 0 and leaves out the column heads, because heads without rows would look like output that got cut off. No extra pause is needed, since the overview is the last thing printed before `compare_disks` returns 1.

The record is kept whether or not `verbose` is set. The loop moves in whole-track steps, so there are at most a few dozen records of a few integers each, which is negligible next to decoding the sectors. Testing `verbose` in a single place, at the call in `compare_disks`, is easier to follow than also making the collection conditional. The vector lives in `TextTotals`, which already reaches every function involved, so no signature changes.

A test should pin down four things. With `verbose` off, the output for two differing disks contains no overview. With it on and identical disks, the count line says 0 and no column heads follow. With one altered sector, exactly that track is listed with its sector ratio. A track above 35 that only one disk holds shows the dashes and the right disk name. Since `compare_sectors` reads a character from standard input for each differing sector in verbose mode, the tests with altered sectors should supply input or run with it at end of file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compare.h"
 #include "image_loader.h"
@@ -17,10 +18,34 @@
 // Room for the longest comparison text (21 sector lines), reserved once.
 constexpr size_t TEXT_BUFFER_SIZE = 4096;
 
-// The comparison's counts (shared with the report model) and, for the summary line,
-// the tracks whose density bytes differ.
+// What the comparison found on one track present on at least one disk.
+struct TrackOutcome {
+    int halftrack = 0;
+    bool present1 = false;
+    bool present2 = false;
+    bool gcr_match = false;
+    bool sectors_checked = false;  // tracks 1..35; the four counts stay 0 elsewhere
+    int sectors_matched = 0;
+    int sectors = 0;
+    int errors1 = 0;
+    int errors2 = 0;
+    uint8_t density1 = 0;
+    uint8_t density2 = 0;
+
+    bool one_sided() const { return present1 != present2; }
+    // Also true where no sectors are checked (0 of 0).
+    bool data_match() const { return sectors_matched == sectors; }
+    bool densities_differ() const { return density1 != density2; }
+    bool differs() const {
+        return one_sided() || !gcr_match || !data_match() || densities_differ();
+    }
+};
+
+// The comparison's counts (shared with the report model) and the tracks that differ:
+// for the summary line those whose density bytes do, for the verbose table all of them.
 struct TextTotals : CompareTotals {
     std::string density_list;  // "%d," per track whose density bytes differ
+    std::vector<TrackOutcome> differing;
 };
 
 // Two ID characters and the end of the string, zero until read.
@@ -53,7 +78,8 @@
     std::printf("%d - UNFORMATTED!\n", number);
 }
 
-// Compares one track present on at least one disk; prints its result lines.
+// Compares one track present on at least one disk; prints its result lines, adds its
+// counts to the totals and keeps its outcome there when the disks differ on it.
 void compare_track(DiskImage& disk1, DiskImage& disk2, int t, const DiskIds& ids1,
                    const DiskIds& ids2, std::string& text, TextTotals& totals) {
     const uint8_t* data1 = disk1.slot(t);
@@ -62,44 +88,51 @@
     int length2 = disk2.usable_length(t);
     totals.tracks_compared++;
 
-    int gcr_match = compare_tracks(data1, data2, length1, length2, text);
+    TrackOutcome outcome;
+    outcome.halftrack = t;
+    outcome.present1 = length1 > 0;
+    outcome.present2 = length2 > 0;
+    outcome.gcr_match = compare_tracks(data1, data2, length1, length2, text) != 0;
     std::printf("%s", text.c_str());
-    if (gcr_match) {
+    if (outcome.gcr_match) {
         totals.gcr_matches++;
         std::printf("\n[*GCR MATCH*]\n");
     } else {
         std::printf("\n[*NO GCR MATCH*]\n");
     }
 
-    bool no_sector_matched = false;
     if (t < FIRST_EXTENDED_HALFTRACK) {
-        totals.errors1 += check_errors(data1, length1, t, ids1.format, text);
-        totals.errors2 += check_errors(data2, length2, t, ids2.format, text);
-
-        int matched =
+        outcome.sectors_checked = true;
+        outcome.errors1 = check_errors(data1, length1, t, ids1.format, text);
+        outcome.errors2 = check_errors(data2, length2, t, ids2.format, text);
+        totals.errors1 += outcome.errors1;
+        totals.errors2 += outcome.errors2;
+
+        outcome.sectors_matched =
             compare_sectors(data1, data2, length1, length2, ids1.format, ids2.format, t, text);
         std::printf("%s", text.c_str());
-        int sectors = sectors_of_track(t / 2);
-        totals.sectors_matched += matched;
-        totals.total_sectors += sectors;
-        if (matched == sectors) {
+        outcome.sectors = sectors_of_track(t / 2);
+        totals.sectors_matched += outcome.sectors_matched;
+        totals.total_sectors += outcome.sectors;
+        if (outcome.data_match()) {
             totals.data_matches++;
             std::printf("[*DATA MATCH*]\n");
         } else {
             std::printf("[*NO DATA MATCH*]\n");
         }
-        no_sector_matched = matched == 0;
-    }
-
-    uint8_t density1 = disk1.track_density[t];
-    uint8_t density2 = disk2.track_density[t];
-    bool densities_differ = density1 != density2;
-    if (densities_differ) {
-        std::printf("[Densities do not match: %d != %d]\n", density1, density2);
+    }
+
+    outcome.density1 = disk1.track_density[t];
+    outcome.density2 = disk2.track_density[t];
+    if (outcome.densities_differ()) {
+        std::printf("[Densities do not match: %d != %d]\n", outcome.density1, outcome.density2);
         totals.density_mismatches++;
         totals.density_list += std::to_string(t / 2) + ",";
     }
-    if (waitkey && (no_sector_matched || densities_differ)) wait_for_key();
+    if (outcome.differs()) totals.differing.push_back(outcome);
+
+    bool no_sector_matched = outcome.sectors_checked && outcome.sectors_matched == 0;
+    if (waitkey && (no_sector_matched || outcome.densities_differ())) wait_for_key();
     std::printf("\n");
 }
 
@@ -131,6 +164,42 @@
     print_separator_line();
 }
 
+// Two numbers as one cell of the table of differing tracks: "<first>/<second>".
+std::string pair_cell(int first, int second) {
+    return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// One row of the table; "-" stands where no sectors are checked.
+void print_differing_row(const TrackOutcome& outcome) {
+    const char* disk = "both";
+    if (outcome.one_sided()) disk = outcome.present1 ? "d1" : "d2";
+    std::string sectors = "-";
+    std::string errors = "-";
+    if (outcome.sectors_checked) {
+        sectors = pair_cell(outcome.sectors_matched, outcome.sectors);
+        errors = pair_cell(outcome.errors1, outcome.errors2);
+    }
+    std::string density = pair_cell(outcome.density1, outcome.density2);
+    std::printf("%5.1f  %-4s  %-3s  %-7s  %-7s  %s\n", outcome.halftrack / 2.0, disk,
+                outcome.gcr_match ? "yes" : "no", sectors.c_str(), errors.c_str(),
+                density.c_str());
+}
+
+// The verbose report's last part: how many compared tracks differ, and a row for each.
+void print_differing_tracks(const TextTotals& totals) {
+    const auto& differing = totals.differing;
+    auto one_sided = std::count_if(differing.begin(), differing.end(),
+                                   [](const TrackOutcome& o) { return o.one_sided(); });
+    std::printf("%d/%d compared tracks differ (%d present on one disk only)\n",
+                static_cast<int>(differing.size()), totals.tracks_compared,
+                static_cast<int>(one_sided));
+    if (!differing.empty())
+        std::printf("%5s  %-4s  %-3s  %-7s  %-7s  %s\n", "Track", "Disk", "GCR", "Sectors",
+                    "Errors", "Density");
+    for (const TrackOutcome& outcome : differing) print_differing_row(outcome);
+    print_separator_line();
+}
+
 }  // namespace
 
 int load_both(std::string& name1, std::string& name2, DiskImage& disk1, DiskImage& disk2,
@@ -171,5 +240,6 @@
     }
 
     print_summary(totals, ids1, ids2);
+    if (verbose) print_differing_tracks(totals);
     return 1;
 }
